The keyed list tests check sorting only by comparing key look-ups with a walk of the keys, so a sort that separated keys from their items would still pass. Please cover sorting of the object keyed list directly: keys stay with their items, equal entries come out last-come-first, selection flags stay at their positions, the dirty state is right, and look-ups follow the new order, including for a duplicated key.

The comment above the random test states its claim: the index must give what a plain walk of the keys gives. That compares two views of the same key list and says nothing about the items. KeyedArrayListBase keeps keys and items in two separate lists, and its SortBy writes both back and then rebuilds the index from the keys. If that write-back ever got the keys wrong, the index would be wrong in the same way, and the comparison would still hold.

A small example shows the gap. Take the entries c=31, a=11, b=21 and A2=12, sorted by their tens. Suppose SortBy reordered the items but left the keys alone. The list would then read c=12, a=11, b=21, A2=31. A look-up of "a2" gives 4 and a walk of the keys also gives 4, so the agreement check passes. With the new test the expected text is "A2=12* a=11 b=21 c=31", and the broken list fails at its first entry.

I prefer a short deterministic test to extending the random one. Tracking which key belongs to which item through random additions, renames and moves needs a second model of the list, and a failure there is harder to read. Here a helper, entries, writes each entry as key=value with a star when it is selected. One string comparison then covers order, pairing and flags together, and a failure prints the whole list. Separate assertions per position would say the same at greater length.

The order of equal entries deserves its own check, because SortBy documents the order of an insertion sort that puts a new entry before its equals. So 12, which is added after 11, comes out before it. Sorting the result again swaps the two, which gives "a=11* A2=12 b=21 c=31". That looks odd, but it follows from the rule, and someone who replaced the reversal with an ordinary stable sort would change it unnoticed. The star stays on the first position throughout, because the flags belong to positions and not to entries. Dirty also needs both sides: sorting an empty list writes nothing and leaves it clean, while a non-empty list comes out dirty. I therefore reset the flag after filling the list, since Add sets it as well.

The last case is a key held twice. Adding "C" with the value 5 and without the uniqueness check puts it behind c=31, so a look-up of "c" still finds 31 at position 4. After the sort, 5 stands first, and the same look-up has to give position 1 and the value 5. This pins down that the index is rebuilt for the new order and does not keep the earlier winner. The expectations all follow from how SortBy behaves now, so the lists themselves need no change.

@@ -54,6 +54,17 @@
             return i;
     }
     return -1;
+}
+
+// "key=value" of every entry in list order, with a * behind the selected ones.
+QString entries(const ObjectKeyedArrayList<int> &list)
+{
+    QStringList out;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const QString mark = list.Selected(i) ? u"*"_s : QString();
+        out += u"%1=%2%3"_s.arg(list.Key(i)).arg(*list.Item(i)).arg(mark);
+    }
+    return out.join(u' ');
 }
 
 } // namespace
@@ -167,6 +178,32 @@
     EXPECT_EQ(stale.FindIndexByKey(u"s4"_s), 2);
 }
 
+TEST(KeyedArrayList, SortByTakesKeysAlongAndLeavesSelectedFlagsInPlace)
+{
+    const auto byTens = [](const auto &a, const auto &b) { return *a / 10 < *b / 10; };
+    ObjectKeyedArrayList<int> list;
+    list.SortBy(byTens);
+    EXPECT_FALSE(list.Dirty()); // nothing to write back
+
+    list.Add(u"c"_s, std::make_shared<int>(31), true, true);
+    list.Add(u"a"_s, std::make_shared<int>(11), false, true);
+    list.Add(u"b"_s, std::make_shared<int>(21), false, true);
+    list.Add(u"A2"_s, std::make_shared<int>(12), false, true);
+    list.setDirty(false);
+    list.SortBy(byTens);
+    EXPECT_EQ(entries(list), u"A2=12* a=11 b=21 c=31"_s); // equal entries last-come-first
+    EXPECT_TRUE(list.Dirty());
+    list.SortBy(byTens); // so sorting again swaps them
+    EXPECT_EQ(entries(list), u"a=11* A2=12 b=21 c=31"_s);
+
+    // Of two equal keys, look-ups find the one that the sort puts first.
+    list.Add(u"C"_s, std::make_shared<int>(5), false, false);
+    EXPECT_EQ(list.FindIndexByKey(u"c"_s), 4);
+    list.SortBy(byTens);
+    EXPECT_EQ(list.FindIndexByKey(u"c"_s), 1);
+    EXPECT_EQ(*list.Item(u"c"_s), 5);
+}
+
 // Whatever happens to a list, the index must give what a plain walk of the keys gives.
 TEST(KeyedArrayList, KeyLookupsAgreeWithALinearSearchAfterRandomChanges)
 {
